CoreErrorControl's functions return how many signed-in accounts took a change, but a change to an account's error status has no way to say that it was not taken. setNetworkQualityPoor counts an account even when its handle yields no switch and nothing is set. setBannerConnection treats any value it does not name as the call settings connection, changes that one and counts the account. Let a change to the error status be declined for an account, and leave such accounts out of the result. An unknown banner connection should change nothing and give 0, so that tests and the demo can trust the number.

The number that these functions return is meant to say how many accounts took a change, and callers rely on it. The provider commands, for example, treat a result above 0 from setUndeliveredMessages or setCallForwarding as success. For changes that go through changeErrorStatus the number is weaker than that. The lambda given to askAccounts calls change on the account's error status, drops whatever change might answer and then always returns true. The result is therefore the number of signed-in accounts, even if change found nothing that it could set.

Two functions are affected in a way that a caller could be misled by. setNetworkQualityPoor takes a handle from the status and sets the switch only if the handle yields a CoreLiveSwitch. If it does not, the lambda ends silently and the account is counted all the same. In practice the handle probably always yields the switch today, but the code has a branch for the other case, and the result should match what that branch does.

setBannerConnection has a different form of the same problem. It tests for MessagingLink and Telephony and sends everything else to callSettingsConnection(). The comment there already warns that a new BannerConnection value without its own branch would change the call settings connection. The caller would also get a normal count back, so a test that sets the new connection would see success while the wrong banner source had moved.

The direct remedy is to let a change answer. If change returns a bool, changeErrorStatus passes that on to askAccounts, which already decides by the lambda's answer whether an account counts. If change returns nothing, the account counts as before. That keeps short lambdas such as the one in setMessagingClientReady as they are, because a plain setter on the status has nothing to decline and a return true in it would be noise.

I also consider calling askAccounts directly from the two functions and returning the answer there, since its lambdas already return a bool. That works, but both functions touch nothing of the account except its error status, and changeErrorStatus exists for exactly that case. With the answer supported in the helper, a later status function can decline an account just by returning a bool. Making a return value mandatory for every change would also work, but it would touch many functions whose behaviour is not in question.

To tell the two kinds of lambda apart I use two small applyChange overloads, chosen by std::is_same on the type that the call returns. One overload returns the answer of change, and the other calls change and returns true. An if constexpr would be shorter, but it needs C++17, and I do not want this change to depend on a language level that I would have to check first. The only new include is type_traits. The capture of change by reference stays correct, because the overloads run inside the same lambda, which askAccounts calls before it returns.

In setBannerConnection I replace the nested conditional with a switch over the three enumerators and start from a null connection. A value without a case leaves the pointer null, and the lambda returns false before setValues is reached. I leave out a default label on purpose, so that a compiler with the usual enum warning can point at the switch when someone adds an enumerator. The three existing values still reach messagingLink(), telephonyConnection() and callSettingsConnection() respectively, with the same arguments to setValues.

Take two signed-in accounts where the handle of one yields no CoreLiveSwitch. Under the present lines setNetworkQualityPoor(true) sets one switch and returns 2, whereas under the new lines it sets the same switch and returns 1. Now take the same two accounts and a BannerConnection made by casting the number 3, which has no enumerator. Today the call overwrites the call settings connection of both accounts and returns 2. Afterwards it leaves the connections alone and returns 0. With MessagingLink the result is 2 in both versions.

Some limits remain deliberately. The count still says nothing about whether a value differed from the previous one, so setting a connection to the values it already has counts as taken, and the comment on the helper keeps saying so. A result of 0 still covers both nobody being signed in and nobody taking the change, which the comment at the top of the file states. That comment also needs to say what a lambda without an answer means, and the comment about the fall-through to the call settings connection has to go, since it would no longer be true.

A test should pin down each of the three banner connections with one signed-in account: the result is 1 and only the chosen connection carries the new values. It should then pass a cast value outside the enum and expect 0, with the call settings connection unchanged. For the network quality, a normal account should still give 1 and have its flag set. The case of a handle without a switch is probably hard to produce from a test, so I would rely on reading that branch rather than add a hook for it.

@@ -2,8 +2,9 @@
  * Drives the error and banner state of the simulated core from outside. Session errors are put to
  * the started sessions directly, while most other functions hand a small lambda to
  * changeErrorStatus or askAccounts, which run it for every signed-in account before the call
- * returns. The lambda's answer decides whether that account counts, so the returned number is how
- * many were reached, and 0 means that nobody was signed in or nobody took the change. The last two
+ * returns. The lambda's answer decides whether that account counts, and a lambda for
+ * changeErrorStatus that answers nothing counts every account. The returned number is how many
+ * took the change, and 0 means that nobody was signed in or nobody took it. The last two
  * functions set process-wide values and need no session at all.
  */
 #include "commscore/control/CoreErrorControl.h"
@@ -64,22 +65,39 @@
 
 #include <QPointer>
 
+#include <type_traits>
+
 using namespace CoreControlTargets;
 
 namespace {
 
-// Applies change to the error status of every signed-in account. The inner lambda answers true
-// whatever change did, so the result is the number of signed-in accounts and says nothing about
-// whether a value really differed. With two accounts signed in and one session still without an
-// account, the result is 2.
+// Runs a change that answers whether the status took it, and passes the answer on.
+template<typename Change>
+bool applyChange(Change &change, CoreErrorStatus *status, std::true_type)
+{
+    return change(status);
+}
+
+// Runs a change that answers nothing, which always counts as taken.
+template<typename Change>
+bool applyChange(Change &change, CoreErrorStatus *status, std::false_type)
+{
+    change(status);
+    return true;
+}
+
+// Applies change to the error status of every signed-in account. A change may answer a bool, and
+// an account for which it answers false is not counted. The result says nothing about whether a
+// value really differed. With two accounts signed in and one session still without an account, a
+// change that answers nothing gives 2.
 template<typename Change>
 int changeErrorStatus(Change change)
 {
     // Capturing change by reference is enough, because askAccounts calls the lambda before it
     // returns and does not keep it.
     return askAccounts([&change](CoreAccount *account) {
-        change(account->errorStatus());
-        return true;
+        using Answer = decltype(change(account->errorStatus()));
+        return applyChange(change, account->errorStatus(), std::is_same<Answer, bool>());
     });
 }
 
@@ -121,13 +139,24 @@
     // The lambda copies its values, and the parameter named state hides the helper state() inside
     // this function.
     return changeErrorStatus([=](CoreErrorStatus *status) {
-        // The two named cases are tested in turn and anything else falls to the call settings
-        // connection, so a new BannerConnection value needs its own branch here or it would change
-        // that one.
-        CoreConnectionState *connection = which == BannerConnection::MessagingLink ? status->messagingLink()
-            : which == BannerConnection::Telephony                                  ? status->telephonyConnection()
-                                                                                    : status->callSettingsConnection();
+        // A value without a case here changes no connection and its accounts are not counted. There
+        // is no default label, so that the compiler can warn about a missing BannerConnection.
+        CoreConnectionState *connection = nullptr;
+        switch (which) {
+        case BannerConnection::MessagingLink:
+            connection = status->messagingLink();
+            break;
+        case BannerConnection::Telephony:
+            connection = status->telephonyConnection();
+            break;
+        case BannerConnection::CallSettings:
+            connection = status->callSettingsConnection();
+            break;
+        }
+        if (!connection)
+            return false;
         connection->setValues(active, watched, state, error);
+        return true;
     });
 }
 
@@ -244,10 +273,13 @@
     return changeErrorStatus([poor](CoreErrorStatus *status) {
         // The status gives out a handle, not the switch itself. The handle stays in a local while
         // the switch taken from it is used, and the switch is set only if the handle really yields
-        // a CoreLiveSwitch.
+        // a CoreLiveSwitch. An account whose handle yields none is not counted.
         CoreHandle handle = status->networkQualityHandle();
-        if (auto *flag = handle.as<CoreLiveSwitch>())
-            flag->setValue(poor);
+        auto *flag = handle.as<CoreLiveSwitch>();
+        if (!flag)
+            return false;
+        flag->setValue(poor);
+        return true;
     });
 }
 
